Rework how the main window assigns its captions. Today `ApplyLanguage` pairs menus, actions, group boxes and labels with their texts in a long run of near-identical statements. The toolbar tooltips reach their buttons through index arithmetic that needs a worked example to follow, and the language check marks are three more hand-written statements. A wrong or missing pairing is easy to overlook. Make these pairings readable as data, so that adding or checking a control means looking at one row. The captions, tooltips, spoken names and check marks in each language must stay as they are.

`ApplyLanguage` currently holds two kinds of knowledge in one place. One is the procedure: pick the column for the mode and write it to the control. The other is the pairing of each control with its caption. For the menus and their actions the pairing is spelled out in 23 consecutive statements, and for the two frames and eight labels in ten more. Every statement repeats the procedure just to state one pair.

The mix is awkward because the control names don't help the reader. `Label1` takes `kTimeoutWarn` and is written between `Label5` and `Label6`, while `Label2` takes `kMaker`. `setTitle` and `setText` also alternate through the menu part, depending on whether the member is a `QMenu` or a `QAction`. To check that a control gets the right caption, I have to read past the call syntax on every line.

The toolbar loop is the least direct part. It runs `i` from 0 to 4 and picks the button with `i < 3 ? i + 1 : i + 2`, because position 4 is the separator. The comment above it takes three lines and a worked example to explain that expression. When a mapping needs that much explanation, I would rather write the mapping itself down.

The arithmetic is also fragile. If someone adds a sixth tooltip and raises the bound to 6, then `i = 5` gives button 7, which the comment says is the service-exit button and is named separately. The new tooltip would land on that button without any complaint from the compiler. With a position stated in each row, whoever adds a tooltip has to say where it goes.

My plan is to move the pairings into constant tables at file scope and leave short loops in the function. A row is a pointer to a member of `Form1` plus a `Caption`. The row type is a template over the control's class, so the menu table only accepts `QMenu*` members and the action table only accepts `QAction*` members. Putting a menu into the action table then fails to compile, just as calling `setText` on a menu does now.

Pointers to members suit this because the tables can be `constexpr` and know nothing about a particular window. The loop resolves each one with `this->*row.item` at the moment of the call, so a control is looked up exactly when it is today. The named controls are public members of `Form1`, so file-scope tables may refer to them and the class declaration can stay as it is.

I considered two alternatives. One is to build a local list of control and caption pairs inside the function, which avoids member pointers but leaves the long list in the middle of the procedure. The other is a single table for all control types, which needs a variant or a type test to choose between `setTitle` and `setText`. Four small typed tables with four one-line loops are plainer than either.

The toolbar buttons can't use the same row type, because they live in the private array `toolButtons_` and are identified by position. Their table therefore holds a position and a tip: 1, 2 and 3 for the first three entries of `kToolTips`, then 5 and 6 for the last two. The loop body keeps its two effects, setting the tooltip and passing the same text to `nameButton` with an empty description.

Take `i = 3` in English mode. Under the present lines the condition `i < 3` is false, so the index is 5, and button 5 gets the English column of `kToolTips[3]` as its tooltip and accessible name. Under the new lines the fourth row reads `{5, caption::kToolTips[3]}`, so the same button gets the same text. For `i = 2` the present expression gives 3, and the third row says 3.

The service-exit button stays outside the table. It takes its name from `kServiceExit` and a description from `kServiceExitHelp`, and this function sets no tooltip for it. Adding it would force an optional description and a no-tooltip flag onto five rows that need neither. The separate `nameButton(TAnMa, ...)` call already says this clearly, so I only shorten the comment that points to it.

`SetLanguageMode` has the same pattern on a smaller scale: three actions, each compared with its own mode. I give it a table of action and mode directly above the function, and one loop that calls `setChecked(languageMode == row.mode)`. With `kEnglish`, for example, the present lines uncheck `mnuChineseJ`, check `mnuEnglish` and uncheck `mnuChineseF`, and the loop makes the same three calls. I keep that order on purpose, since the actions may belong to an exclusive group, where the order of the calls could matter; that would have to be checked before anyone reorders the rows.

One ordering detail does change. Today a menu's title is followed by the texts of its own actions, and then comes the next menu. With separate tables, all six menu titles are written first and then the seventeen action texts. Each text depends only on its caption and the mode, so the result after the call is the same. I keep the rows in the present order within each table, so a comparison with the old statements is easy.

The mode rules are untouched. The lambda `t` still chooses the column, and the loops use it exactly as the individual statements do. The grid headers and the selector items are already written by loops over shared lists, so they need nothing. The callers of the three language click handlers, which include the startup benchmark and several tests, keep calling them the same way.

The real risk is a row lost or crossed while the statements are being turned into data, and the compiler won't catch that. A useful test would switch to English and back to Simplified and compare the menu, action, group box and label texts with their captions. It should also check the tooltips at positions 1, 2, 3, 5 and 6, confirm that button 7 keeps its own spoken name, and verify after each switch that only the action for the current mode is checked. I would give `Label1` and `Label2` particular attention, because their captions are the ones the numbering predicts least.

@@ -1,4 +1,5 @@
-// The main window's language machinery: its own captions, and the switches
+// The main window's language machinery: its own captions (the tables pair
+// each control with its text or its mode), and the switches
 // that drive every registered window (the Traditional path converts the
 // Chinese texts of each window in place).
 #include "app/form1.h"
@@ -20,6 +21,72 @@
 
 namespace quelro {
 using namespace form1;
+
+namespace {
+
+// A control of the window and the caption it shows.
+template <typename Item> struct CaptionRow {
+    Item* Form1::*item;
+    Caption text;
+};
+
+constexpr CaptionRow<QMenu> kMenuTitles[] = {
+    {&Form1::mnuFile, caption::kFile},
+    {&Form1::mnupro, caption::kProgramming},
+    {&Form1::mnuset, caption::kSettings},
+    {&Form1::mnucomMenu, caption::kPort},
+    {&Form1::mnuLanguage, caption::kLanguages},
+    {&Form1::mnuhelp, caption::kHelp},
+};
+
+constexpr CaptionRow<QAction> kActionTexts[] = {
+    {&Form1::mnuNew, caption::kNew},
+    {&Form1::mnuOpen, caption::kOpen},
+    {&Form1::mnuAssave, caption::kSave},
+    {&Form1::mnuQuit, caption::kQuit},
+    {&Form1::mnureadFre, caption::kRead},
+    {&Form1::mnuwriteFre, caption::kWrite},
+    {&Form1::mnudtmf, caption::kOptional},
+    {&Form1::Key_enactment, caption::kKeys},
+    {&Form1::mnusetin, caption::kEmbedded},
+    {&Form1::mnudebug, caption::kDebug},
+    {&Form1::mnutestfre, caption::kTestFrequencies},
+    {&Form1::mnulock, caption::kLock},
+    {&Form1::mnuChineseJ, caption::kSimplifiedChinese},
+    {&Form1::mnuChineseF, caption::kTraditionalChinese},
+    {&Form1::mnuEnglish, caption::kEnglishLanguage},
+    {&Form1::mnumainhelp, caption::kHelpTopics},
+    {&Form1::mnuabout, caption::kAbout},
+};
+
+constexpr CaptionRow<QGroupBox> kGroupTitles[] = {
+    {&Form1::Frame1, caption::kModel},
+    {&Form1::Frame2, caption::kFunctionSet},
+};
+
+constexpr CaptionRow<QLabel> kLabelTexts[] = {
+    {&Form1::Label2, caption::kMaker},
+    {&Form1::Label3, caption::kBand},
+    {&Form1::Label4, caption::kVoicePrompt},
+    {&Form1::Label5, caption::kTimeout},
+    {&Form1::Label1, caption::kTimeoutWarn},
+    {&Form1::Label6, caption::kSquelch},
+    {&Form1::Label7, caption::kBatterySave},
+    {&Form1::Label8, caption::kBeep},
+};
+
+// A toolbar button by its position (4 is the separator) and its tooltip.
+struct ButtonTip {
+    int position;
+    Caption tip;
+};
+
+constexpr ButtonTip kButtonTips[] = {
+    {1, caption::kToolTips[0]}, {2, caption::kToolTips[1]}, {3, caption::kToolTips[2]},
+    {5, caption::kToolTips[3]}, {6, caption::kToolTips[4]},
+};
+
+} // namespace
 
 // Writes this window's captions from the caption table for the given mode, then hands the same
 // mode to the cell editors and rewrites every selector item by its position.
@@ -35,29 +102,8 @@
     auto* area = static_cast<QScrollArea*>(centralWidget());
     area->horizontalScrollBar()->setAccessibleName(t(caption::kScrollSideways));
     area->verticalScrollBar()->setAccessibleName(t(caption::kScrollUpDown));
-    mnuFile->setTitle(t(caption::kFile));
-    mnuNew->setText(t(caption::kNew));
-    mnuOpen->setText(t(caption::kOpen));
-    mnuAssave->setText(t(caption::kSave));
-    mnuQuit->setText(t(caption::kQuit));
-    mnupro->setTitle(t(caption::kProgramming));
-    mnureadFre->setText(t(caption::kRead));
-    mnuwriteFre->setText(t(caption::kWrite));
-    mnudtmf->setText(t(caption::kOptional));
-    Key_enactment->setText(t(caption::kKeys));
-    mnusetin->setText(t(caption::kEmbedded));
-    mnudebug->setText(t(caption::kDebug));
-    mnutestfre->setText(t(caption::kTestFrequencies));
-    mnuset->setTitle(t(caption::kSettings));
-    mnulock->setText(t(caption::kLock));
-    mnucomMenu->setTitle(t(caption::kPort));
-    mnuLanguage->setTitle(t(caption::kLanguages));
-    mnuChineseJ->setText(t(caption::kSimplifiedChinese));
-    mnuChineseF->setText(t(caption::kTraditionalChinese));
-    mnuEnglish->setText(t(caption::kEnglishLanguage));
-    mnuhelp->setTitle(t(caption::kHelp));
-    mnumainhelp->setText(t(caption::kHelpTopics));
-    mnuabout->setText(t(caption::kAbout));
+    for (const auto& row : kMenuTitles) (this->*row.item)->setTitle(t(row.text));
+    for (const auto& row : kActionTexts) (this->*row.item)->setText(t(row.text));
     // An icon-only button is named for a reader by its tooltip.
     auto nameButton = [this](QAction* button, const QString& name, const QString& help) {
         if (QWidget* widget = Toolbar1->widgetForAction(button)) {
@@ -65,25 +111,15 @@
             widget->setAccessibleDescription(help);
         }
     };
-    // The five tooltips map onto the buttons around the separator at position 4: i = 0..2 gives
-    // buttons 1..3, and i = 3..4 gives buttons 5..6 (for example, i = 3 gives button 5). The
-    // service-exit button 7 is named separately below.
-    for (int i = 0; i < 5; ++i) {
-        QAction* button = toolButtons_[i < 3 ? i + 1 : i + 2];
-        button->setToolTip(t(caption::kToolTips[i]));
-        nameButton(button, t(caption::kToolTips[i]), QString());
+    // The service-exit button 7 is not in the table; it is named separately below.
+    for (const ButtonTip& row : kButtonTips) {
+        QAction* button = toolButtons_[row.position];
+        button->setToolTip(t(row.tip));
+        nameButton(button, t(row.tip), QString());
     }
     nameButton(TAnMa, t(caption::kServiceExit), t(caption::kServiceExitHelp));
-    Frame1->setTitle(t(caption::kModel));
-    Frame2->setTitle(t(caption::kFunctionSet));
-    Label2->setText(t(caption::kMaker));
-    Label3->setText(t(caption::kBand));
-    Label4->setText(t(caption::kVoicePrompt));
-    Label5->setText(t(caption::kTimeout));
-    Label1->setText(t(caption::kTimeoutWarn));
-    Label6->setText(t(caption::kSquelch));
-    Label7->setText(t(caption::kBatterySave));
-    Label8->setText(t(caption::kBeep));
+    for (const auto& row : kGroupTitles) (this->*row.item)->setTitle(t(row.text));
+    for (const auto& row : kLabelTexts) (this->*row.item)->setText(t(row.text));
     // Each grid column header takes its text from kGridHeaders in the same column order.
     for (int c = 0; c < kGridCols; ++c) Grid1->SetHeaderText(c, t(kGridHeaders[c]));
     editors_->ApplyLanguage(languageMode);
@@ -94,15 +130,30 @@
                                                  kSelectorLists[i], item, languageMode)));
 }
 
+namespace {
+
+// A language's menu item and the mode it stands for.
+struct LanguageMark {
+    QAction* Form1::*item;
+    int mode;
+};
+
+constexpr LanguageMark kLanguageMarks[] = {
+    {&Form1::mnuChineseJ, kSimplified},
+    {&Form1::mnuEnglish, kEnglish},
+    {&Form1::mnuChineseF, kTraditional},
+};
+
+} // namespace
+
 // Only records the mode, loads Qt's own translations and moves the check mark. Captions stay as
 // they are until a caller follows with ApplyLanguageToAll or TranslateAll.
 void Form1::SetLanguageMode(int languageMode) {
     language_ = languageMode;
     UseQtTranslations(languageMode);
     // The language shown carries the check mark (a reader says "checked").
-    mnuChineseJ->setChecked(languageMode == kSimplified);
-    mnuEnglish->setChecked(languageMode == kEnglish);
-    mnuChineseF->setChecked(languageMode == kTraditional);
+    for (const LanguageMark& row : kLanguageMarks)
+        (this->*row.item)->setChecked(languageMode == row.mode);
 }
 
 // Walks the registered parts in registration order, so each part is shown in the mode just stored.
